makeWeatheredMaterial() keeps every baked map in memory twice. The bake result stays alive until the function returns, while the diffuse, normal and roughness slots already hold images with their own copies of the same bytes. The maps grow with the square of the dimension, so large materials pay for this with a needless memory peak and three bulk copies. Building a weathered material should need just one set of map bytes. The finished material must stay the same: equal images in the same slots, normal intensity and metalness as today, and no images for a dimension of zero or less.

makeWeatheredMaterial() stores the bake in a const local, maps, and hands each byte array to setImage(). That helper takes the array by const reference and passes it to ProceduralWeatheringBaker::makeCGImage(), which also takes a const reference and returns an RgbaImage that owns its bytes. An image that owns its bytes cannot take them from a const vector, so each call has to copy. The std::move in setImage() only saves a further copy, from the optional into the shared image.

The cost is easy to work out, because each map holds n × n × 4 bytes. The 3D scene view asks for pouredConcrete at 128, so one map is 65,536 bytes and the three maps are 196,608 bytes. Under the present lines, both the bake and the slots hold that amount once the roughness slot is filled, which makes 393,216 bytes until maps goes out of scope. At 1024 the same sum is 12 MiB of maps and 24 MiB at the peak. Nothing reads the bake after its slots are filled, so the second set serves no purpose.

The bytes should therefore change owner instead of being duplicated. RgbaImage::make() takes its vector by value, so I can move a map into it and get back an image of the requested size and alpha flag. For the 128 example, the slots then end up with the very buffers that the bake allocated, and the total stays at 196,608 bytes. This relies on RgbaImage::make() moving its parameter into the image internally. It probably does, since a by-value parameter is there for that purpose, but it is worth checking.

The alternative is an overload of makeCGImage() that accepts an rvalue. It would keep the conversion rule in one place, but it changes the baker's interface for the sake of a single caller, and makeCGImage() is still right for anyone who wants to keep the byte array. I prefer a small local helper, takeImage(), whose comment names makeCGImage() as the function it has to agree with. The price is that two places now know how a map becomes an image, so a test should tie them together.

Agreement with makeCGImage() depends on two details. The first is the alpha flag: makeCGImage() tags its image as premultiplied, while RgbaImage::make() defaults to straight alpha, so takeImage() has to pass true explicitly. The maps are opaque, which means the bytes are the same under either reading. Even so, RgbaImage compares the flag in its operator==, and the PNG writer acts on it.

The second detail is the empty bake. For a dimension of zero or less the bake has side 0 and empty arrays, and makeCGImage() returns nothing when the side is not positive. RgbaImage::make() rejects negative sizes and mismatched byte counts, but zero by zero with zero bytes matches its rule, so it would probably return an empty image. With dimension 0, the diffuse slot would then lose its default white and hold a texture without texels. takeImage() therefore returns std::nullopt for a dimension of zero or less before it calls RgbaImage::make(), and the slot keeps its contents as it does now.

A failed conversion stays local to its slot. When the byte count does not match the side, RgbaImage::make() returns nothing, moveImage() does not touch the slot, and the next map is still tried. The rejected bytes may be gone by then, because they were moved into the call. That is harmless, since the bake is a temporary that nobody can look at again.

To make that lifetime obvious, I fill the slots in moveMapsInto(), which takes the whole BakedPBRTextureSet as an rvalue reference, and I pass the result of bake() straight to it. No emptied maps variable is left in makeWeatheredMaterial() for later code to read by accident. The normal intensity and the metalness are set after the slots, with the same values, and setting the intensity after the normal image is safe because setImage() on a MaterialProperty only replaces its contents. The file also starts to name std::optional and RgbaImage directly, so it should include their headers itself, along with those for the vector, integer and std::move uses.

A test should bake the same preset with kWeatheredMaterialSeed separately, run makeCGImage() on each map, and compare the results with the images behind the three slots. It has to dereference the handles, because MaterialProperty compares an ImageHandle by pointer. A side of 16, which gives 1,024 bytes per map, is enough for this, and the comparison covers size, bytes and alpha flag together. Dimensions 0 and -1 should leave the diffuse, normal and roughness slots without images, with intensity 0.85 and the preset's metalness still set.

@@ -1,17 +1,22 @@
 /*
  * Turns weathering bakes into materials, adds surface snippets to existing ones and installs a
- * bounce light. makeWeatheredMaterial() copies baked maps into material slots, enhanceHierarchy()
+ * bounce light. makeWeatheredMaterial() moves baked maps into material slots, enhanceHierarchy()
  * walks a node tree and hands each suitable material to applyTriplanarMicroDetail(), and
  * attachNeuralRadianceBounceLight() passes a computed colour on to the light installer. The three
  * paths are independent and can be called in any order.
  */
 #include "OrvaneNextKit/Rendering/OrvaneSceneKitRealism.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "OrvaneNextKit/Rendering/BounceLightNode.h"
 #include "OrvaneNextKit/Rendering/OrvaneNeuralRadianceCache.h"
 #include "OrvaneNextKit/Rendering/ProceduralWeatheringBaker.h"
+#include "Platform/Image/RgbaImage.h"
 
 namespace orvane::OrvaneSceneKitRealism {
 
@@ -22,11 +27,29 @@
 
 namespace {
 
-void setImage(MaterialProperty& slot, const std::vector<std::uint8_t>& rgba, std::int64_t dimension) {
+// The image that ProceduralWeatheringBaker::makeCGImage() gives for the same map, but built from the
+// map's own bytes instead of a copy. The two must agree on size, alpha flag and when there is none.
+std::optional<platform::RgbaImage> takeImage(std::vector<std::uint8_t>&& rgba, std::int64_t dimension) {
+    // RgbaImage::make() has no objection to 0 × 0, but a slot must not receive an image without texels.
+    if (dimension <= 0) return std::nullopt;
+    // The maps are opaque, so their bytes already are premultiplied texels.
+    constexpr bool premultipliedAlpha = true;
+    return platform::RgbaImage::make(dimension, dimension, std::move(rgba), premultipliedAlpha);
+}
+
+void moveImage(MaterialProperty& slot, std::vector<std::uint8_t>&& rgba, std::int64_t dimension) {
     // An empty result leaves the slot alone, so a failed map does not stop the others.
-    if (auto image = ProceduralWeatheringBaker::makeCGImage(rgba, dimension)) {
+    if (auto image = takeImage(std::move(rgba), dimension)) {
         slot.setImage(std::make_shared<const platform::RgbaImage>(std::move(*image)));
     }
+}
+
+// Albedo, normal and roughness go to their slots. `maps` is used up: its byte arrays must not be
+// read afterwards.
+void moveMapsInto(Material& material, BakedPBRTextureSet&& maps) {
+    moveImage(material.diffuse, std::move(maps.albedoRGBA), maps.dimension);
+    moveImage(material.normal, std::move(maps.normalRGBA), maps.dimension);
+    moveImage(material.roughness, std::move(maps.roughnessRGBA), maps.dimension);
 }
 
 bool isMetallic(WeatheringMaterialPreset preset) {
@@ -36,14 +59,12 @@
 }  // namespace
 
 platform::MaterialHandle makeWeatheredMaterial(WeatheringMaterialPreset preset, std::int64_t dimension) {
+    auto material = platform::makeMaterial(LightingModel::physicallyBased);
+    // The bake is a temporary whose bytes end up in the slots, so each map exists only once.
     // For a dimension of zero or less the bake has side 0 and no slot gets an image; the normal
     // intensity and metalness below are still set.
-    const BakedPBRTextureSet maps = ProceduralWeatheringBaker::bake(preset, dimension, kWeatheredMaterialSeed);
-    auto material = platform::makeMaterial(LightingModel::physicallyBased);
-    setImage(material->diffuse, maps.albedoRGBA, maps.dimension);
-    setImage(material->normal, maps.normalRGBA, maps.dimension);
+    moveMapsInto(*material, ProceduralWeatheringBaker::bake(preset, dimension, kWeatheredMaterialSeed));
     material->normal.intensity = 0.85f;
-    setImage(material->roughness, maps.roughnessRGBA, maps.dimension);
     material->metalness.setNumber(isMetallic(preset) ? 0.72f : 0.08f);
     return material;
 }
